The ring spiral tests check behaviour on a few hand-picked families. Comparing clock words pairwise says nothing about whether a family's emitter really counts in the word its descriptor row names, and origins, speeds, bounds and contact boxes are asserted only for chosen pools. A wrong engine branch for one family could go unnoticed. Extend the tests so that every ring family is run against its own row: clock word and slots armed over its first calls, origin, speed and direction of flight, edges of the field, and contact box. Failures should name the family.

The Ring bullets are driven by a table. `RingFamilies` holds one row per family, with its boss, clock word, origin, sense, speeds, lower bound and contact box, and the engine functions `Ring_Emit`, `Ring_Spawn` and `Ring_Update` read such a row. The tests mostly call the per-family entry points of a few pools and compare the results with literals. Those literals are valuable, because they pin real numbers, but they say little about the families that nobody picked.

The clearest gap is in the clock check. It compares `boss` and `clockWord` of each pair of rows and asserts that there are 22 families. That proves the table contains no duplicate assignment, but no emitter runs in those lines. If the engine counted one family in a neighbouring word, the comparison would still succeed, since it reads only the rows.

I therefore run each family for 20 calls from a fresh state and read every `emitterClock` word of `Boss11State` and `Boss31State`. The word named by the row must hold 20 and all the others must hold 0. If a family with `clockWord` 3 were counted in word 4, the present pairwise comparison would pass, while the new check would fail on both words: 0 instead of 20 in word 3, and 20 instead of 0 in word 4.

The same 20 calls also tell me which slots were armed, so I compare each call with what the emitter form prescribes. A `Spiral36` family fires on every tenth call, beginning with angle index 0 or 1 according to `first`. A `Triple108` family fires on the same calls with three slots, 36 apart. A `Single108` family arms slot `clock - 1` from the second call on. At call 20 this gives slot 1, slots 1, 37 and 73, and slot 19 respectively.

Twenty calls are a deliberate limit. They cover two firing values of the slow forms and a run of the fast one, and they stay clear of the wraps and of clock 37, where a `Single108` emitter skips a call. The helper that computes the expected slots would need more rules to model those cases, and it would begin to resemble a second engine. Its comment states the limit, so that nobody uses it for later calls by mistake.

For flight, the lines around the gap check work on `Boss11Ring1` and `Boss11Ring2` alone. The new loop spawns angle indices 0 and 9 in each block of 36 slots, checks the starting point against the boss position plus `originX` and 130, checks the speed against the matching entry of `speed`, and updates once with half a second as the frame time. Index 0 must then have moved sideways in the direction of `sense`, and index 9 must have moved down. At 120 px/s, for example, that is 60 pixels either way.

In the families of 108 slots I pass the slot number as the angle index too, so index 36 means one whole turn and index 72 means two. The direction is the same as for index 0, and the speed is still chosen by the block of 36. Since headings are single-precision, a few whole turns cost a little accuracy, so positions are compared with a tolerance of 1e-3. Speeds are plain copies of a row value and are compared exactly.

The bounds lines near `Boss31Ring5` and `Boss31Ring1` show that the lower bound differs between families. The new loop takes `low` from the row and places the last slot of the pool a quarter of a pixel inside and outside each edge, with 800 and 600 as the upper edges. With a `low` of -30, a bullet at x = -30.25 must be freed and one at -29.75 must live. A quarter of a pixel keeps the loop independent of how a position exactly on an edge is treated. I use the last slot so that the 108-way pools are checked at their far end. The freed record must also be parked at `ParkPosition.y`.

The contact checks today cover two corners of `Boss11Ring3` and one of `Boss31Ring10`, with misses only to the left of the box. Nothing in them tries a bullet beyond the right or lower edge. For each family I test both corners of the box as hits, and a half-pixel step over each of its four edges as a miss. For a row with a box starting at 0 and 10, offsets (0, 10) and (30, 30) must hit, while (-0.5, 30), (30, 9.5), (30.5, 30) and (30, 30.5) must miss.

The `hits` lambda stands in the way, because it takes a plain function pointer of type `void (*)(i32)` and a lambda that captures a row does not convert to one. Making that parameter `auto` solves this, and the existing calls with `Boss11Ring3_Update` and `Boss31Ring10_Update` still work as they are. The alternative would be to call every entry point by name, which means 22 nearly identical lines per property and a new set whenever a family is added.

Failures inside a loop are useless without knowing the family, and an index means counting rows by hand. `RING_POOLS` already spells each pool name once, so I expand it into a lookup that matches the row's `slots` pointer and returns the name, and each loop passes that to `SCOPED_TRACE`. Matching by pointer avoids assuming that the pool list and the family table share the same order.

There is one limitation to accept. These loops take their expected values from the rows, so a wrong number typed into a row moves both sides together and goes unnoticed. The literal checks remain the guard against that for the pools they cover, which is why I keep them all beside the loops. The new checks guard the other side, namely that the engine does for each family what its row says.

@@ -19,6 +19,24 @@
         if (RingFamilies[f].slots == pool) return RingFamilies[f];
     ADD_FAILURE();
     return RingFamilies[0];
+}
+
+// The family's name as the pool list spells it, for the failure messages.
+const char* Name(const RingFamily& row) {
+#define RING_NAME(Record, name, ...) if (row.slots == name) return #name;
+    RING_POOLS(RING_NAME)
+#undef RING_NAME
+    ADD_FAILURE();
+    return "?";
+}
+
+// The slots a family arms on call `clock` after a reset; holds for the first 20 calls.
+V Due(const RingFamily& row, i32 clock) {
+    if (row.emitter == RingEmitter::Single108) return clock < 2 ? V{} : V{clock - 1};
+    if (clock % 10 != 0) return V{};
+    const i32 k = clock / 10 - 1;
+    if (row.emitter == RingEmitter::Triple108) return V{k, k + 36, k + 72};
+    return k < row.first ? V{} : V{k};
 }
 
 // Degrees the stored single-precision heading of angle index k truncates to: 10k - 1 for these k.
@@ -35,6 +53,17 @@
                          RingFamilies[f].clockWord == RingFamilies[g].clockWord)
                 << f << " " << g;
     EXPECT_EQ(RingFamilyCount, 22);
+    // Run from a reset, each emitter moves the word its row names and no other, and arms the slots due.
+    for (i32 f = 0; f < RingFamilyCount; ++f) {
+        const RingFamily& row = RingFamilies[f];
+        SCOPED_TRACE(Name(row));
+        Fresh();
+        const auto armed = ArmedPerCall([&row](i32) { Ring_Emit(row); }, row.slots, row.count, 20);
+        for (i32 c = 1; c <= 20; ++c) EXPECT_EQ(armed[static_cast<size_t>(c)], Due(row, c)) << c;
+        for (const BossState* boss : {&Boss11State, &Boss31State})
+            for (i32 w = 0; w < kBossEmitterMax; ++w)
+                EXPECT_EQ(boss->emitterClock[w], (boss == row.boss && w == row.clockWord) ? 20 : 0) << w;
+    }
 }
 
 TEST_F(Rings, SpiralsOfBothSensesDrawTheirAngleSequence) {
@@ -93,6 +122,27 @@
     const f32 x = Boss11Ring1[0].x;
     Boss11Ring1_Spawn(0, 0);
     EXPECT_EQ(Boss11Ring1[0].x, x);
+
+    // Every family, on each of its rings of 36: from its origin at that ring's speed, angle index 0 to the
+    // side of its sense and index 9 down.
+    for (i32 f = 0; f < RingFamilyCount; ++f) {
+        const RingFamily& row = RingFamilies[f];
+        SCOPED_TRACE(Name(row));
+        Fresh();
+        FrameTime = 0.5f;
+        const f32 x0 = row.boss->x + row.originX, y0 = row.boss->y + 130.0f;
+        for (i32 s = 0; s < row.count; s += 36) {
+            Ring_Spawn(row, s, s);
+            Ring_Spawn(row, s + 9, s + 9);
+            EXPECT_NEAR(row.slots[s].x, x0, 1e-3) << s;
+            EXPECT_NEAR(row.slots[s].y, y0, 1e-3) << s;
+            EXPECT_EQ(row.slots[s].speed, row.speed[s / 36]) << s;
+            Ring_Update(row);
+            const f32 step = row.speed[s / 36] * FrameTime;
+            EXPECT_NEAR(row.slots[s].x, x0 + static_cast<f32>(row.sense) * step, 1e-3) << s;
+            EXPECT_NEAR(row.slots[s + 9].y, y0 + step, 1e-3) << s;
+        }
+    }
 }
 
 TEST_F(Rings, The108WayEmitters) {
@@ -155,10 +205,28 @@
     Boss31Ring1_Update(0);
     EXPECT_EQ(Boss31Ring5[3].active, 1);
     EXPECT_EQ(Boss31Ring1[3].active, 0);
+    // Every family, a quarter of a pixel to either side of each edge, in the last slot of its pool.
+    for (i32 f = 0; f < RingFamilyCount; ++f) {
+        const RingFamily& row = RingFamilies[f];
+        SCOPED_TRACE(Name(row));
+        RingBullet& last = row.slots[row.count - 1];
+        auto lives = [&](f32 x, f32 y) {
+            place(last, x, y);
+            Ring_Update(row);
+            return last.active == 1;
+        };
+        EXPECT_TRUE(lives(row.low + 0.25f, row.low + 0.25f));
+        EXPECT_TRUE(lives(799.75f, 599.75f));
+        EXPECT_FALSE(lives(row.low - 0.25f, 300.0f));
+        EXPECT_FALSE(lives(300.0f, row.low - 0.25f));
+        EXPECT_FALSE(lives(800.25f, 300.0f));
+        EXPECT_FALSE(lives(300.0f, 600.25f));
+        EXPECT_EQ(last.y, ParkPosition.y);
+    }
 
     PlayerState.x = 300.0f;
     PlayerState.y = 400.0f;
-    auto hits = [](RingBullet& b, void (*update)(i32), f32 x, f32 y) {
+    auto hits = [](RingBullet& b, auto update, f32 x, f32 y) {
         PlayerState.alive = 1;
         b.active = 1;
         b.x = PlayerState.x + x;
@@ -173,6 +241,19 @@
     EXPECT_TRUE(hits(Boss31Ring10[50], Boss31Ring10_Update, 0, 10));
     EXPECT_FALSE(hits(Boss31Ring10[50], Boss31Ring10_Update, -0.5f, 20));
     EXPECT_EQ(Boss31Ring10[50].active, 1);
+    // Every family: both corners of its row's box hit, half a pixel over any of the four edges misses.
+    for (i32 f = 0; f < RingFamilyCount; ++f) {
+        const RingFamily& row = RingFamilies[f];
+        SCOPED_TRACE(Name(row));
+        RingBullet& last = row.slots[row.count - 1];
+        auto update = [&row](i32) { Ring_Update(row); };
+        EXPECT_TRUE(hits(last, update, row.boxLeft, row.boxTop));
+        EXPECT_TRUE(hits(last, update, 30, 30));
+        EXPECT_FALSE(hits(last, update, row.boxLeft - 0.5f, 30));
+        EXPECT_FALSE(hits(last, update, 30, row.boxTop - 0.5f));
+        EXPECT_FALSE(hits(last, update, 30.5f, 30));
+        EXPECT_FALSE(hits(last, update, 30, 30.5f));
+    }
 }
 
 }  // namespace
